When the player asks to disconnect, a redirect the server has announced can still go through, so the client ends up connecting to another server the player never chose. A disconnect request should cancel any such redirect. A redirect command that arrives while the client is already disconnecting for another reason should be ignored without a message. Redirects that nobody interrupts should work as they do now.

An announced redirect lives in three fields: the target name in redirect, the time in redirect_at and the flag redirect_due. net_disconnect touches none of them. With the socket closed it clears pending and returns, which shows that a disconnect is meant to stop a connection that has not started yet. With the socket open, its comment says that disconnect datagrams go out each second until the server's reply resets the client. During that wait the redirect fields keep their values, and the pump probably still acts on redirect_at when its time comes. The reset then copies redirect into pending if its keep_redirect_target argument is true, and the client connects to the new server.

Take a redirect to "other:7000" whose redirect_at is 110, with the player disconnecting from the menu at 105 and no reply from the server by 110. At present the name and the time both survive the request, so the redirect most likely becomes due and the late reply leads to "other:7000". It is worse if the player disconnects after the redirect has become due, because redirect_due is already true and even a prompt reply carries the name into pending. With the fields cleared in net_disconnect, redirect is empty, redirect_at is 0 and redirect_due is false in both cases. Even a reset that is asked to keep the target finds nothing to copy, so pending stays empty.

Clearing the fields once is not quite enough. Commands can probably still arrive while the client waits for the reply, and the redirect branch of handle_command does not look at the state. A "redirect other:7000" that was already on its way would set up the same switch again just after the player cancelled it. I therefore make that branch return early when the state is disconnecting and redirect_due is false. The second condition matters because a client that is disconnecting for the sake of a redirect may still be given a different target, and I want that to keep working. The check also covers a client that is disconnecting for some other reason, such as a refusal. That suits it too, since such a client is already leaving.

The alternative is to test the state where redirect_at expires. That would miss the case where redirect_due is already set when the player disconnects, and it would leave a stale name behind. Cancelling at the moment of the request handles both stages. Since reset_keeping already clears the same three fields, I move that into a small drop_redirect helper which both callers use. In reset_keeping it has to run after the copy into pending, so that an uninterrupted redirect still reaches its target.

A test should announce a redirect, call net_disconnect before the delay ends, hold back the reply until after it, and expect pending to be empty once the reply arrives. A second case should disconnect after redirect_due is set, and a third should deliver the redirect command after net_disconnect. An uninterrupted redirect should still end with the target in pending.

@@ -280,6 +280,15 @@
 }
 
 void connect_now(net_client& c);
+
+void drop_redirect(net_client& c)
+{
+    // Forgets an announced redirect at either stage: still counting down to redirect_at, or due and
+    // waiting for the server's disconnect reply.
+    c.redirect[0] = 0;
+    c.redirect_at = 0;
+    c.redirect_due = false;
+}
 
 void reset_keeping(net_client& c, bool keep_redirect_target)
 {
@@ -305,9 +314,7 @@
     // connects there.
     if (keep_redirect_target && c.redirect[0])
         snprintf(c.pending, sizeof c.pending, "%s", c.redirect);
-    c.redirect[0] = 0;
-    c.redirect_at = 0;
-    c.redirect_due = false;
+    drop_redirect(c);
 }
 
 // --- reliable payloads received ---
@@ -390,6 +397,10 @@
         message_show("Send file denied");
         close_file(c);
     } else if (strncmp(text, "redirect ", 9) == 0) {
+        // Commands still arrive while a disconnect waits for its reply. A client that is leaving for
+        // good takes no new target; one that is leaving for a redirect may still be given another.
+        if (c.state == net_state::disconnecting && !c.redirect_due)
+            return;
         char name[net_server_name_size];
         // Trailing whitespace is trimmed, and a name that is blank after trimming is ignored.
         snprintf(name, sizeof name, "%.127s", text + 9);
@@ -930,6 +941,9 @@
         c.pending[0] = 0;
         return;
     }
+    // The request also cancels an announced redirect; otherwise the server's reply could still send
+    // the client on to the redirect's target.
+    drop_redirect(c);
     // Before a welcome there is no slot to free, so the reset is immediate; otherwise disconnect
     // datagrams go out each second until the server's reply resets the client.
     if (c.state == net_state::contacting) {
